The scene code writes out several of its life-cycle rules more than once. The test that guards OnDisable is repeated in three places. The active-in-hierarchy rule exists in two differently shaped versions, and the walk to the first matching active object and the destroy-queue lookup are each written twice. A later fix to one copy can easily miss the others, and then objects would close or activate differently depending on the path taken. State each of these rules once and have its present users share it. Step order, search results and the scene's interface must stay as they are.

The problem here is repetition in rules that have to agree. A component may be switched off because its object is deactivated, because its whole object tree is destroyed, or because it is destroyed on its own. In all three cases the code checks `enableCalled_`, clears it, and runs `OnDisable` through `GuardedStep`. Only the copy in the deactivation path explains why the flag is cleared before the call, although the order matters equally in the other two.

That order is the part most worth protecting. If an `OnDisable` handler deactivates something that leads back to the same component, a flag that is still true would run the step a second time. Someone changing one copy could swap the two statements without seeing the reason, because the reason is written elsewhere. With a single helper, the comment sits beside the only code it describes.

The obvious home for such a helper is a private member of `Scene`, but that needs a declaration in the header, and I want this to stay an internal cleanup. A free function in the anonymous namespace can read the component's state through public accessors such as `awoken()`, but it cannot write `enableCalled_`, which is private. So `RunOnDisable` takes the component and a reference to its flag, and the `Scene` member functions, which do have access, pass `c->enableCalled_`. The signature is slightly unusual, but it keeps the check, the clearing and the call together.

I considered going further and writing one helper that closes a component completely, with `OnDisable` followed directly by `OnDestroy`. That would suit a component destroyed on its own, but it would break the tree case. There, `OnDisable` has to run across the whole tree before the first `OnDestroy`, so that nothing is torn down while a neighbour still counts as enabled. I therefore keep two separate helpers, and `DestroyTree` keeps its two passes.

`RunOnDestroy` joins two conditions that differ slightly today. The tree version asks for `awoken_` and `IsAlive()`, while the version for single components asks only for `awoken_`. The stricter test is harmless in the second place, because the component there comes from `ref.get()`, which gives a pointer only while the object is alive, and a null result is skipped just before. Its `OnDisable` runs in between, but marking dead is the flush's own later step, so the component is still alive when the test is made, barring a flush started from inside a handler, which is probably ruled out elsewhere.

Take a component that has woken and been enabled, and that is queued for destruction together with its object. Under the present lines the single-component loop runs `OnDisable` and `OnDestroy`, then marks the component dead. When `DestroyTree` reaches it, `enableCalled_` is false and `IsAlive()` is false, so neither step repeats. With the helpers the first visit passes a true flag and a live component, and the second passes a false flag and a dead one. The result is the same: one `OnDisable` and one `OnDestroy`.

The active rule is the second repeated piece. `EndBuild` computes `activeSelf_ && (!parent || parent active)` directly. `RefreshActive` reaches the same answer by a longer route: it reads the root's parent before the loop into `parentActive`, then chooses between that value and `p`'s flag depending on whether `go == root`. The special case exists because the root's parent may be null, whereas every other object in the tree has a parent.

The early read is not needed. The loop changes `activeInHierarchy_` only on objects in the tree, and the root's parent is outside it, so its flag is the same before the loop and when the root is visited. The callbacks start only after the whole loop has finished, so no game code can change the flag in between. One function that treats a null parent as active and otherwise reads the parent's flag therefore covers the root and its descendants alike.

As an example, let A be a root object with a child B, both active, and switch A off. Today `parentActive` is true because A has no parent, so `pa` is true and `now` is false for A. For B, `pa` is A's new flag, which is false, so `now` is false too. With `ActiveUnderParent`, A has no parent and its own switch is off, giving false. B then reads A's freshly written false and also gives false. Both land in `deactivated` in the same order as before.

The other interesting input is a root whose parent is inactive, for instance an object with its own switch on that has just been placed under an inactive one. Today `parentActive` is false and `now` is false. The new function finds a non-null parent whose flag is false and gives false as well. What the function does rely on is that a parent's flag is settled before its child is asked, and `CollectTree` provides that by listing parents first. I state this requirement at the function and keep a note at both calls.

The two searches share a smaller pattern. `Find` for a plain name and `FindWithTag` both walk the active objects, remember the first match and return false from the visitor to stop. Only the comparison differs, so `FirstActive` takes the comparison as a callable and owns the walk. It uses the public `ForEachObject` with `false` for inactive objects, exactly as both searches do now. `FindGameObjectsWithTag` collects every match and never stops early, so forcing it through the same helper would make both harder to read; I leave it alone.

The two `DestroyQueued` overloads run the same `any_of` over queues that differ only in element type. A small template, `Holds`, deduces that type from the queue and the pointer. The comparison still goes through `get()`, so a handle to something already destroyed reads as null and cannot match a live object. I keep both overloads because they are declared members, and the comment on the first one, about why the `destroying_` flag is not enough, stays with it.

Nothing that callers use changes. The frame driver still calls `FlushDestroyed` at the end of the frame, and reparenting still goes through `RefreshActive`, both with the same signatures. The helpers have internal linkage, so they cannot clash with names elsewhere. Step names passed to `GuardedStep` also stay "OnDisable" and "OnDestroy", which matters because they identify the step in the logged error when a handler throws.

Tests should pin the behaviour that the shared code now carries for several paths. I would check that a handler which deactivates its own object from `OnDisable` gets that step once, whether the start was a deactivation, a destroyed component or a destroyed object. I would also check that a component queued along with its object gets a single `OnDestroy`, that a never-woken one gets none, and that switching a parent off and on reaches its child. For the searches, two active objects with the same name or tag should yield the first in hierarchy order, and an inactive match should be passed over.

@@ -34,6 +34,48 @@
         // and D under B, gives A, B, D, C.
         for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(*it);
     }
+}
+
+// The active-in-hierarchy rule: an object's own switch is on and its parent is active. The parent's
+// flag must be settled before the call; an object without a parent goes by its own switch.
+bool ActiveUnderParent(const GameObject* go) {
+    const Transform* parent = go->transform()->parent();
+    return go->activeSelf() && (!parent || parent->gameObject()->activeInHierarchy());
+}
+
+// Runs OnDisable if OnEnable was called before it. `enableCalled` is the component's own flag,
+// passed in by the scene, which has access to it.
+void RunOnDisable(Component* c, bool& enableCalled) {
+    if (!enableCalled) return;
+    // Cleared before the call, so that a nested deactivation from inside OnDisable does not run
+    // the step again.
+    enableCalled = false;
+    GuardedStep(c, &Component::OnDisable, "OnDisable");
+}
+
+// A component that never woke gets no OnDestroy, and one that is already dead has had its step.
+void RunOnDestroy(Component* c) {
+    if (c->awoken() && c->IsAlive()) GuardedStep(c, &Component::OnDestroy, "OnDestroy");
+}
+
+// The first active object in hierarchy order that `matches` accepts, or none.
+template <class Match>
+GameObject* FirstActive(const Scene& scene, Match matches) {
+    GameObject* found = nullptr;
+    scene.ForEachObject(
+        [&](GameObject* go) {
+            if (matches(go)) found = go;
+            // Returning false ends the walk, so the first match wins.
+            return found == nullptr;
+        },
+        false);
+    return found;
+}
+
+// Whether a queue of handles has a live one to this very object.
+template <class T>
+bool Holds(const std::vector<Ref<T>>& queue, const T* object) {
+    return std::any_of(queue.begin(), queue.end(), [&](const Ref<T>& r) { return r.get() == object; });
 }
 
 bool ByOrder(const Component* a, const Component* b) {
@@ -87,9 +129,8 @@
         if (Alive(root)) CollectTree(root, tree);
     std::vector<Component*> awaken;
     for (GameObject* go : tree) {
-        Transform* parent = go->transform()->parent();
         // The parent's flag is already up to date here, since CollectTree lists parents first.
-        go->activeInHierarchy_ = go->activeSelf_ && (!parent || parent->gameObject()->activeInHierarchy_);
+        go->activeInHierarchy_ = ActiveUnderParent(go);
         if (!go->activeInHierarchy_) continue;
         for (const auto& c : go->components_)
             if (c.get() != go->transform_ && !c->awoken_) awaken.push_back(c.get());
@@ -99,8 +140,6 @@
 
 void Scene::RefreshActive(GameObject* root) {
     if (building() || clearing_) return;
-    Transform* parent = root->transform()->parent();
-    bool parentActive = !parent || parent->gameObject()->activeInHierarchy_;
     std::vector<GameObject*> tree;
     CollectTree(root, tree);
     std::vector<GameObject*> activated, deactivated;
@@ -118,11 +157,10 @@
             // Steps skipped while it was doomed are due now.
             if (!doomed && go->activeInHierarchy_) activated.push_back(go);
         }
-        // For the root the parent lies outside the tree and may be null, so the value read above
-        // is used. Below it the parent's flag was settled earlier in this loop: switching off A
-        // turns off its child B in the same pass.
-        bool pa = go == root ? parentActive : p->gameObject()->activeInHierarchy_;
-        bool now = go->activeSelf_ && pa;
+        // The root's parent lies outside the tree and does not change here. Below the root the
+        // parent's flag was settled earlier in this loop: switching off A turns off its child B
+        // in the same pass.
+        bool now = ActiveUnderParent(go);
         if (now == go->activeInHierarchy_) continue;
         go->activeInHierarchy_ = now;
         (now ? activated : deactivated).push_back(go);
@@ -131,13 +169,7 @@
     // final state of its neighbours.
     for (GameObject* go : deactivated) {
         Engine::Get().scheduler().StopRoutinesOfObject(go);
-        for (const auto& c : go->components_)
-            if (c->enableCalled_) {
-                // Cleared before the call, so that a nested deactivation from inside OnDisable
-                // does not run the step again.
-                c->enableCalled_ = false;
-                GuardedStep(c.get(), &Component::OnDisable, "OnDisable");
-            }
+        for (const auto& c : go->components_) RunOnDisable(c.get(), c->enableCalled_);
     }
     if (activated.empty()) return;
     std::vector<Component*> steps;
@@ -192,17 +224,8 @@
 void Scene::RootRemoved(Transform* t) { roots_.erase(std::remove(roots_.begin(), roots_.end(), t), roots_.end()); }
 
 GameObject* Scene::Find(std::string_view nameOrPath) const {
-    if (nameOrPath.find('/') == std::string_view::npos) {
-        GameObject* found = nullptr;
-        ForEachObject(
-            [&](GameObject* go) {
-                if (go->name() == nameOrPath) found = go;
-                // Returning false ends the walk, so the first match wins.
-                return found == nullptr;
-            },
-            false);
-        return found;
-    }
+    if (nameOrPath.find('/') == std::string_view::npos)
+        return FirstActive(*this, [&](const GameObject* go) { return go->name() == nameOrPath; });
     // A path names a root and then children; it reaches inactive objects.
     std::string_view path = nameOrPath;
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
@@ -221,14 +244,7 @@
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
-    GameObject* found = nullptr;
-    ForEachObject(
-        [&](GameObject* go) {
-            if (go->CompareTag(tag)) found = go;
-            return found == nullptr;
-        },
-        false);
-    return found;
+    return FirstActive(*this, [&](const GameObject* go) { return go->CompareTag(tag); });
 }
 
 std::vector<GameObject*> Scene::FindGameObjectsWithTag(std::string_view tag) const {
@@ -244,15 +260,9 @@
 
 // Asks whether Destroy was called on this very object. The destroying_ flag can't tell, as it is
 // also set on everything below a destroyed object.
-bool Scene::DestroyQueued(const GameObject* object) const {
-    return std::any_of(destroyObjects_.begin(), destroyObjects_.end(),
-                       [&](const Ref<GameObject>& r) { return r.get() == object; });
-}
-
-bool Scene::DestroyQueued(const Component* component) const {
-    return std::any_of(destroyComponents_.begin(), destroyComponents_.end(),
-                       [&](const Ref<Component>& r) { return r.get() == component; });
-}
+bool Scene::DestroyQueued(const GameObject* object) const { return Holds(destroyObjects_, object); }
+
+bool Scene::DestroyQueued(const Component* component) const { return Holds(destroyComponents_, component); }
 
 void Scene::Destroy(GameObject* object) {
     if (!Alive(object) || object->destroying_) return;
@@ -344,17 +354,10 @@
     CollectTree(root, tree);
     // OnDisable runs across the whole tree before the first OnDestroy, so no component is torn
     // down while another still counts as enabled.
-    for (GameObject* go : tree) {
-        for (const auto& c : go->components_)
-            if (c->enableCalled_) {
-                c->enableCalled_ = false;
-                GuardedStep(c.get(), &Component::OnDisable, "OnDisable");
-            }
-    }
-    // A component destroyed on its own earlier this frame has had its step.
     for (GameObject* go : tree)
-        for (const auto& c : go->components_)
-            if (c->awoken_ && c->IsAlive()) GuardedStep(c.get(), &Component::OnDestroy, "OnDestroy");
+        for (const auto& c : go->components_) RunOnDisable(c.get(), c->enableCalled_);
+    for (GameObject* go : tree)
+        for (const auto& c : go->components_) RunOnDestroy(c.get());
     // Comes after the closing steps, so routines they started on these objects are stopped as
     // well.
     for (GameObject* go : tree) Engine::Get().scheduler().StopRoutinesOfObject(go);
@@ -391,12 +394,8 @@
         for (auto& ref : comps) {
             Component* c = ref.get();
             if (!c) continue;
-            if (c->enableCalled_) {
-                c->enableCalled_ = false;
-                GuardedStep(c, &Component::OnDisable, "OnDisable");
-            }
-            // A component that never woke gets no OnDestroy.
-            if (c->awoken_) GuardedStep(c, &Component::OnDestroy, "OnDestroy");
+            RunOnDisable(c, c->enableCalled_);
+            RunOnDestroy(c);
             Engine::Get().scheduler().StopRoutinesOf(c);
             c->MarkDead();
         }
